The race position tests check only the player's place, so a ranking that loses a rival or swaps two rivals still passes. Check that every car is ranked, how ties among rivals are settled with and without an earlier order, and that an unranked car has no place.

The loop over the cases ranks the cars with rankByProgress and passes the result straight to placeOf for car 0, the player. Nothing else in the ranking is examined. The function promises more than that: a running order of car indices with the leader first, where level cars keep their earlier order, or index order when previousOrder is empty. placeOf also promises 0 for a car that is not in the order.

Suppose four cars should rank as {1, 0, 2, 3}. If rankByProgress returned {1, 0, 2}, placeOf would still give 2 for car 0, and the present check would pass with car 3 missing. Under the new checks the size is 3 instead of 4, and placeOf gives 0 for car 3, so both fail. A size equal to the number of cars, together with a place for each car, also rules out duplicates. These checks fit in the existing loop, because they hold for any input and need no further expected values per case.

They do not catch two rivals in the wrong order, though: {1, 0, 3, 2} is complete and still puts car 0 second. I could give every case a full expected order, but that would repeat much of what the cases already say. One separate test with exact orders is shorter. It uses distances of 10, 20, 20 and 10 m, so there is a tie at the front and another behind it. With no earlier order the result must be {1, 2, 0, 3}. With {3, 2, 1, 0} before, it must be {2, 1, 3, 0}. Because that earlier order runs against the indices, a ranking that ignores previousOrder cannot pass by luck.

The same test asks for the place of car 4 in an order that holds cars 0 to 3, and expects 0. Places count from 1, so 0 cannot be mistaken for a real one. The ranking code itself needs no change, since each expectation follows from the documented behaviour of these two functions. The check on the player's place keeps its meaning; the ranking is only held in a local variable, so that the further checks read the same result.

@@ -58,7 +58,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The ranking lists car indices, and the place looked up in it counts from 1.
-    EXPECT_EQ(placeOf(rankByProgress(c.distances, c.before), 0), c.playerPlace);
+    const std::vector<int> order = rankByProgress(c.distances, c.before);
+    EXPECT_EQ(placeOf(order, 0), c.playerPlace);
+    // As many entries as cars, and a place for each car: none is left out or listed twice.
+    EXPECT_EQ(order.size(), c.distances.size());
+    for (int car = 0; car < int(c.distances.size()); ++car) {
+      EXPECT_GT(placeOf(order, car), 0) << "car " << car;
+    }
   }
 }
 
@@ -67,6 +73,19 @@
   EXPECT_EQ(finishMessage(2), "You finished 2nd.");
   EXPECT_EQ(finishMessage(3), "You finished 3rd.");
   EXPECT_EQ(finishMessage(4), "You finished 4th.");
+}
+
+// Cars 1 and 2 are level in front, cars 0 and 3 level behind them. Without an earlier order the
+// car indices settle both ties; the earlier order given here runs against the indices, so it
+// cannot be ignored unnoticed.
+TEST(RacePositions, OrderTheRivalsTooAndGiveNoPlaceToACarOutsideTheOrder) {
+  const std::vector<float> distances = {10, 20, 20, 10};
+  const std::vector<int> byIndex = {1, 2, 0, 3};
+  const std::vector<int> byEarlierOrder = {2, 1, 3, 0};
+  EXPECT_EQ(rankByProgress(distances, {}), byIndex);
+  EXPECT_EQ(rankByProgress(distances, {3, 2, 1, 0}), byEarlierOrder);
+  // Places count from 1, so 0 can only mean that the car is not in the order.
+  EXPECT_EQ(placeOf(byIndex, 4), 0);
 }
 
 /// The longest run of samples, in metres, whose turning radius lies within [minRadius, maxRadius).
